The boxes for a script's alert, confirm and prompt name the speaker by the bare origin only, which often tells the user nothing. For a local page that is just the file scheme without the file, and for a data page or a sandboxed frame it can be empty. When a frame from another server speaks, the box does not mention the page that the user actually opened. The boxes should say who is speaking in these cases, with very long page addresses shortened. A page that speaks for its own server should be named as it is today.

All three script handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, build a PageQuestion and pass origin.toString() as its second argument. The user has only that string to judge who is talking. This works when the page itself comes from a server and its own script speaks, because the origin then is the server's address. In the other cases the string is either too short to be useful or leaves out the page that the user opened.

The local case is the clearest. The web engine reports an origin and not a full address, and for files the origin is probably the same for every file. If origin is file:/// and the page is file:///home/u/notes.html, the present lines pass "file:///" to the box. With the new lines, Speaker sees that both the origin and the page are local and returns the page's address, so the box receives "file:///home/u/notes.html". A frame inside that page may be a different file, but the origin cannot tell me which one, and the opened page is still the most useful name I have.

The second case is a frame from another server. With the origin https://ads.example/ inside the page https://news.example/today, the box today gets "https://ads.example/", a name that the user may never have seen. Speaker compares the two servers, finds that they differ, and returns "https://ads.example/ (in a page of https://news.example)". The origin stays first because it identifies whose script is running, and the page is added as context. Replacing the origin with the page would be worse, since it would credit one server with the words of another.

The third case is an empty origin. I expect the engine to give one for content with an opaque origin, such as a data page or a sandboxed frame, and origin.toString() is then an empty string. If the page is served over http or https, or is a local file, Speaker returns "a sandboxed part of" followed by the page's address. I do not return the bare address there, because sandboxed content is deliberately kept apart from its host and should not appear to speak for it. For any other page, such as a data page, the page's own address is the best name, so it is used without a prefix. If the page's address is empty too, the result is empty, as it is now.

To decide whether two addresses belong to the same server, ServerOf strips the user info, path, query and fragment and leaves the scheme, host and port. Comparing whole URLs would not work, because an origin has no meaningful path while the page usually has one. Comparing only hosts would treat two ports on one machine as the same speaker, which the origin itself does not do. When the servers match, Speaker returns origin.toString(), exactly the string that is passed today, so ordinary pages keep their present wording.

The page's address needs some care before it goes into a dialog. For http and https pages PageAddress returns only the server part, which also keeps any user name or password in the address out of the box. Other pages are identified by their whole address, and a data page can carry its entire document there. I therefore keep the first 50 and the last 50 characters of such an address, with an ellipsis between them, once it is longer than 100 characters. Cutting only the end would lose the file name of a deeply nested local page, and cutting only the beginning would lose the scheme. The address is taken fully encoded, so line breaks or odd characters in a data address cannot shape the text of the box, and the cut cannot split a surrogate pair.

I considered using the page's title instead, since it is friendlier than an address. The title is chosen by the page's author, though, so it says nothing reliable about who is speaking. The other option is to let PageQuestion work this out, but it receives only a parent widget, strings, a Kind and a bool and knows nothing about the page. The handlers have both the origin and url() at hand, so the decision belongs beside them.

The helpers can be free functions in an unnamed namespace, because they need only two URLs and no state of Page. That leaves the class declaration as it is. The two new phrases go through Page::tr, which returns the English text when no translation is installed. The phrase with two placeholders passes both addresses in one arg call, so a percent sequence in the first address is not mistaken for the second placeholder.

The handlers' answers do not change. The kinds of box, the MayStop() argument, the proposed text in the prompt and the call to Ask all stay as they are, and only the second constructor argument differs. One point still has to be checked: url() should already name the new page when a script speaks during loading. If it lagged behind, the context in the box would be wrong, although a server's origin would still be named first.

A test should load a local page that calls alert and find the file's address in the box. It should also cover a frame from a second server, where both servers appear, and a page speaking for its own server, where the origin appears alone. A sandboxed frame in a local page should give the "a sandboxed part of" wording. A data page whose address has more than 100 characters should give 101 characters with the ellipsis in the middle, and one with exactly 100 should come through whole.

@@ -1,12 +1,50 @@
 #include "ui/webengine/page.h"
 
 #include <QAuthenticator>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <csignal>
 
 namespace tessaril {
+
+namespace {
+
+constexpr qsizetype kKept = 50;  // characters of a long address, at each end
+
+// The part of an address that tells one server from another.
+QUrl ServerOf(const QUrl& address) {
+  return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+bool IsOfServer(const QUrl& page) { return page.scheme().startsWith("http"); }
+
+// The server of a page, or the whole address of one that has no server. The address of a data page holds
+// all of its text, so that a long one loses its middle.
+QString PageAddress(const QUrl& page) {
+  if (IsOfServer(page)) return ServerOf(page).toString();
+  const QString address = page.toString(QUrl::FullyEncoded);
+  if (address.size() <= 2 * kKept) return address;
+  return address.left(kKept) + QChar(0x2026) + address.right(kKept);
+}
+
+// Who speaks in a box: the origin of the script, and the page around it where the origin alone says too
+// little.
+QString Speaker(const QUrl& origin, const QUrl& page) {
+  const QString address = PageAddress(page);
+  // All local files have the same origin, which names none of them.
+  if (origin.isLocalFile() && page.isLocalFile()) return address;
+  if (origin.isEmpty()) {
+    // What is kept apart from its page must not seem to speak for it.
+    const bool is_part = IsOfServer(page) || page.isLocalFile();
+    return is_part ? Page::tr("a sandboxed part of %1").arg(address) : address;
+  }
+  if (ServerOf(origin) == ServerOf(page)) return origin.toString();
+  return Page::tr("%1 (in a page of %2)").arg(origin.toString(), address);
+}
+
+}  // namespace
 
 Page::Page(QWebEngineProfile* profile) : QWebEnginePage(profile) {
   using Settings = QWebEngineSettings;
@@ -60,18 +98,21 @@
 }
 
 void Page::javaScriptAlert(const QUrl& origin, const QString& text) {
-  PageQuestion box(QWebEngineView::forPage(this), origin.toString(), text, PageQuestion::kTell, MayStop());
+  PageQuestion box(QWebEngineView::forPage(this), Speaker(origin, url()), text, PageQuestion::kTell,
+                   MayStop());
   Ask(box);
 }
 
 bool Page::javaScriptConfirm(const QUrl& origin, const QString& text) {
-  PageQuestion box(QWebEngineView::forPage(this), origin.toString(), text, PageQuestion::kAsk, MayStop());
+  PageQuestion box(QWebEngineView::forPage(this), Speaker(origin, url()), text, PageQuestion::kAsk,
+                   MayStop());
   return Ask(box);
 }
 
 bool Page::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposed,
                             QString* answer) {
-  PageQuestion box(QWebEngineView::forPage(this), origin.toString(), text, PageQuestion::kAskText, MayStop());
+  PageQuestion box(QWebEngineView::forPage(this), Speaker(origin, url()), text, PageQuestion::kAskText,
+                   MayStop());
   box.SetAnswer(proposed);
   const bool is_answered = Ask(box);
   *answer = box.Answer();
